The stored-property tests cover DisableTag, SkinControls and SkinFormtype only at the values a new component already has. A definition reader that ignored them, or mixed up two control kinds, would go unnoticed, and a form would then be skinned with the wrong settings. I want tests showing that changed values of these three settings are written as text under the right names and read back, for each control kind on its own as well, and that reading replaces what the target held. A definition saved in design mode should also be shown to load at run time with its skin and settings.

A skin data component travels inside a window definition, and three of its published values decide how it behaves later: DisableTag, SkinControls and SkinFormtype. The header starts them at 99, AllSkinControlTypes and sfMainform. The checks on the text form look for exactly such a starting value, "DisableTag = 99", on a component that has had nothing but its name, its store and Active set. That proves the writer emits the property, but it says nothing about a value somebody has chosen.

The reading side is weaker still. In the round trip, the target is a fresh TSkinData that reads the written definition, and the checks right after it look at the stream bytes, SkinEmpty and SkinName. If the reader skipped DisableTag entirely, the target would still hold 99 from its own constructor, which is also what the source wrote. The two sides agree by coincidence, so a lost setting cannot be told apart from one that was read correctly.

The cheapest repair is to make the target start somewhere else. I give it 7, the pair xcEdit and xcTab, and sfDialog before it reads, and expect 99, AllSkinControlTypes and sfMainform afterwards. With a reader that drops DisableTag, the present lines see 99 and pass, whereas the new lines see 7 where 99 is expected and fail. As long as the reader assigns all three, both versions pass, so this is a stricter test and not a different demand on the program.

That alone only covers the starting values as the written side. I therefore also want a table in which one setting at a time leaves its starting value, each row carrying the text line it should produce. Changing one setting per row keeps a failure easy to place, because the line is the failure message too. The target again starts from the changed settings, so every value it ends up with, except sfDialog in its own row, has to come from the definition.

For DisableTag I pick -1, 1000 and 100000. The writer's header says it uses the smallest of three integer forms that holds a value, so these three numbers should fall into the 8-bit, 16-bit and 32-bit forms respectively. 99 fits in the smallest form, so a mistake in reading one of the longer ones would not show with it. The value -1 also checks the sign. I look for "DisableTag = 1000" in the text and expect the integer 1000 back in the target.

SkinFormtype has just three values, and sfMainform is the starting one, so two rows with sfOnlyThisForm and sfDialog complete it. I leave Active alone in this table. How a component that is active but not of the main-form kind behaves during loading is a question for the start-up sequence, and mixing it in would make a failure here ambiguous.

SkinControls deserves more than one row. It is a bit set in which bit n stands for the kind of ordinal n, and the definition stores it as a list of names. A mix-up between two kinds that the writer and the reader share would survive a plain round trip, because both directions would make the same mistake. Only a comparison with the expected name catches it, so I go through the 17 kinds one at a time, look for that name alone between the brackets, and then check the bit after reading.

As an example, xcEdit has ordinal 9, so its set is 512 and the text must contain "SkinControls = [xcEdit]". After reading, SkinControls() must be 512 again, although the target began with 66048, which is xcEdit and xcTab together. The target deliberately begins with more than one kind, so a reader that merged the stored members into the old set would fail for xcEdit as well as for the others. A static_assert ties the length of the name list to xcTab, so a kind added before xcTab in the enumeration cannot be forgotten quietly.

I considered an empty set as a further row and decided against it. Whether the writer stores an empty set or leaves the property out depends on how the property is published, and I would have to check that before writing an expectation. A test should not settle that by guesswork, so the table keeps to sets with at least one member, whose text form follows from the one already expected for the full set.

Design mode is the other place where settings matter, because that is where definitions normally come from. The current test reads a definition into a designing component and checks that the store arrives without being loaded and that the indicator says "(Good)". It then calls SetSkinFile and ends with the store forgotten. In those lines, nothing writes the designing component out and reads the result at run time, although that is the path an application takes.

I add that step just before SetSkinFile, while the store is still there. The text form must say SkinStore = '(Good)', since the property reflects the store in design mode, and a run-time component must take the definition without being disturbed by that value: SetSkinStore is documented to ignore it. After reading, the running component should hold the same bytes, should not be empty, and should have "x" as its SkinName and the changed settings. The definition fed to the designer now comes from a source with those settings, so one set of values is followed through both steps.

Several tests now need the text form, and the present conversion takes four lines inside one test. I move it into a small TextForm function beside the binary writer helper, and the order test calls it instead. The conversion is the same sequence of calls, so the lines found there and their order do not change. The three settings go into a small struct with one function to apply them and one to check them, which spares each test three setters and three comparisons.

An alternative would be to compare only whole definitions: write the source, read the target, write the target and compare the bytes. It is shorter, but it shares the blind spot I described, because a symmetrical naming mistake produces equal bytes, and a mismatch only prints two byte arrays. Checking each setting through its accessor names the setting that went wrong, and the text line guards the stored name, which definitions already saved by users probably depend on.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations rest on behaviour already declared for the component: setters that keep their value, a reader that assigns published properties, and a store that loads when read at run time. The one thing I rely on without a direct check is that a component of kind sfDialog loads its store on reading like any other; the declaration makes design mode the sole exception, so I expect that to hold.

@@ -373,6 +373,38 @@
   return stream.Bytes();
 }
 
+// The same definition in its text form.
+std::string TextForm(TSkinData& Data) {
+  TMemoryStream binary(Definition(Data));
+  TMemoryStream text;
+  ObjectBinaryToText(binary, text);
+  return std::string(text.Bytes().begin(), text.Bytes().end());
+}
+
+// Three published values that a definition stores beside Active and the skin.
+struct Settings {
+  int32_t DisableTag;
+  TSkinControlTypes Controls;
+  TSkinFormType Formtype;
+};
+
+// What a new component has, and settings that differ from it in all three values.
+const Settings NewSettings = {99, AllSkinControlTypes, sfMainform};
+const Settings ChangedSettings = {7, (1u << xcEdit) | (1u << xcTab), sfDialog};
+
+void ApplySettings(TSkinData& Data, const Settings& Values) {
+  Data.SetDisableTag(Values.DisableTag);
+  Data.SetSkinControls(Values.Controls);
+  Data.SetSkinFormtype(Values.Formtype);
+}
+
+// What names the case in the failure message.
+void ExpectSettings(const TSkinData& Data, const Settings& Expected, const char* What) {
+  EXPECT_EQ(Data.DisableTag(), Expected.DisableTag) << What;
+  EXPECT_EQ(Data.SkinControls(), Expected.Controls) << What;
+  EXPECT_EQ(Data.SkinFormtype(), Expected.Formtype) << What;
+}
+
 // Reads a definition into Data.
 void ReadDefinition(const Bytes& Definition, TSkinData& Data) {
   TMemoryStream stream(Definition);
@@ -398,7 +430,10 @@
   EXPECT_NE(Find(written, payload), std::string::npos);
 
   TSkinData target(nullptr);
+  // The target starts with other settings, so the expected ones can only come from the definition.
+  ApplySettings(target, ChangedSettings);
   ReadDefinition(written, target);
+  ExpectSettings(target, NewSettings, "round trip");
   EXPECT_EQ(target.SkinStream.Bytes(), file);
   EXPECT_FALSE(target.SkinEmpty);
   EXPECT_EQ(target.SkinName, "Round");
@@ -415,10 +450,7 @@
   data.SkinStream.WriteBuffer(file.data(), file.size());
   // Active is set while the store is still unloaded; the text form records it all the same.
   data.SetActive(true);
-  TMemoryStream binary(Definition(data));
-  TMemoryStream text;
-  ObjectBinaryToText(binary, text);
-  const std::string form(text.Bytes().begin(), text.Bytes().end());
+  const std::string form = TextForm(data);
   size_t at = 0;
   for (const char* line :
        {"Active = True", "DisableTag = 99",
@@ -433,6 +465,56 @@
   }
 }
 
+// Each case moves one setting away from its starting value and gives the line that stores it.
+TEST_F(SkinDataTest, ChangedSettingsAreStoredAndReadBack) {
+  struct Case {
+    Settings Values;
+    const char* Line;
+  } cases[] = {
+      // One number for each of the writer's three integer forms.
+      {{-1, AllSkinControlTypes, sfMainform}, "DisableTag = -1"},
+      {{1000, AllSkinControlTypes, sfMainform}, "DisableTag = 1000"},
+      {{100000, AllSkinControlTypes, sfMainform}, "DisableTag = 100000"},
+      {{99, (1u << xcMainMenu) | (1u << xcTab), sfMainform}, "SkinControls = [xcMainMenu, xcTab]"},
+      {{99, AllSkinControlTypes, sfOnlyThisForm}, "SkinFormtype = sfOnlyThisForm"},
+      {{99, AllSkinControlTypes, sfDialog}, "SkinFormtype = sfDialog"},
+  };
+  for (const Case& c : cases) {
+    TSkinData source(nullptr);
+    source.SetName("SkinData1");
+    ApplySettings(source, c.Values);
+    EXPECT_NE(TextForm(source).find(c.Line), std::string::npos) << c.Line;
+
+    TSkinData target(nullptr);
+    ApplySettings(target, ChangedSettings);
+    ReadDefinition(Definition(source), target);
+    ExpectSettings(target, c.Values, c.Line);
+  }
+}
+
+// The names are compared as well as the bits: a mix-up shared by writer and reader would survive
+// the round trip alone.
+TEST_F(SkinDataTest, EachControlKindIsStoredUnderItsOwnName) {
+  const char* const names[] = {
+      "xcMainMenu", "xcPopupMenu",   "xcToolbar",  "xcControlbar", "xcCombo",     "xcCheckBox",
+      "xcRadioButton", "xcProgress", "xcScrollbar", "xcEdit",      "xcButton",    "xcBitBtn",
+      "xcSpeedButton", "xcPanel",    "xcGroupBox", "xcStatusBar",  "xcTab"};
+  static_assert(sizeof(names) / sizeof(names[0]) == xcTab + 1, "one name for every control kind");
+  for (int kind = xcMainMenu; kind <= xcTab; ++kind) {
+    const Settings single = {99, 1u << kind, sfMainform};
+    TSkinData source(nullptr);
+    source.SetName("SkinData1");
+    ApplySettings(source, single);
+    const std::string line = std::string("SkinControls = [") + names[kind] + "]";
+    EXPECT_NE(TextForm(source).find(line), std::string::npos) << line;
+
+    TSkinData target(nullptr);
+    ApplySettings(target, ChangedSettings);
+    ReadDefinition(Definition(source), target);
+    ExpectSettings(target, single, names[kind]);
+  }
+}
+
 // Reading a definition whose store is empty keeps a store already loaded, byte for byte.
 TEST_F(SkinDataTest, EmptyStoreIsWrittenAsFourZeroBytesAndReadsAsNothing) {
   TSkinData empty(nullptr);
@@ -490,14 +572,24 @@
   auto* design = new TSkinData(&designer);
   EXPECT_EQ(design->GetSkinStore(), "(none)");
   // The definition comes from a run-time component that has loaded the same file.
-  const Bytes definition = Definition(*LoadedSkin(file));
-  ReadDefinition(definition, *design);
+  auto source = LoadedSkin(file);
+  ApplySettings(*source, ChangedSettings);
+  ReadDefinition(Definition(*source), *design);
+  ExpectSettings(*design, ChangedSettings, "design mode");
   EXPECT_EQ(design->SkinStream.Bytes(), file);
   EXPECT_TRUE(design->SkinEmpty);
   EXPECT_EQ(design->GetSkinStore(), "(Good)");
   EXPECT_FALSE(design->LoadSkinStore());
   design->SetSkinStore("(none)");  // ignored
   EXPECT_EQ(design->GetSkinStore(), "(Good)");
+  // What the designing component writes loads at run time, with its skin and settings.
+  EXPECT_NE(TextForm(*design).find("SkinStore = '(Good)'"), std::string::npos);
+  TSkinData running(nullptr);
+  ReadDefinition(Definition(*design), running);
+  EXPECT_EQ(running.SkinStream.Bytes(), file);
+  EXPECT_FALSE(running.SkinEmpty);
+  EXPECT_EQ(running.SkinName, "x");
+  ExpectSettings(running, ChangedSettings, "run time");
   design->SetSkinFile("C:\\any.skn");  // forgets the store
   EXPECT_EQ(design->GetSkinStore(), "(none)");
 }
